The reply decoder test cuts its envelopes only into pieces of five bytes, and hands over the reply whose value is no list only as one whole body. Bytes off the network come in pieces of any size, so a fault that depends on where a piece ends could go unnoticed. Both kinds of reply should be checked arriving a byte at a time, in five-byte pieces and in one piece, with a failure naming the size. The test's name and its present checks stay.

`ReplyDecoder` reads a body as its bytes arrive, so what it must get right is not only the text but also where one piece stops and the next begins. The present test covers little of that. Its loop over `envelopes` advances `at` by 5 and pushes `envelope.substr(at, 5)`, so the cuts always fall at the same places. The last case, where the value is an object, goes in with a single `push` and is never cut at all.

That last body shows the gap. It begins `{"id":7,"result":{"value":{"inner":`, and today the decoder receives it in one call. In pieces of 5 it arrives as `{"id"`, `:7,"r`, `esult`, `":{"v`, `alue"`, `:{"in` and so on, so both `result` and `value` are split between pushes. In pieces of 1 there is a cut between every two bytes. The expected answer is the same each time: `valueJson()` equals `object`. The envelopes with packets have the opposite gap, because they are never pushed whole.

I turn the body of the test into a function that takes the piece size, and let the test of the existing name call it for 1, 5 and 4096. These bodies are a few hundred bytes at most, so 4096 means a single push. A parameterised gtest suite would also do this, but it would change the name under which the test is reported and selected, for no gain here. Nesting another loop around the pushes would bury the checks deeper and still leave the object case with its own copy of the push and wait code.

Both cases repeat the same sequence: push, close with a promise, wait up to 30 seconds, then ask for the reply. I put that into one helper that returns the `Transport::Reply`. The reply is returned by value and `RemoteResult` owns its body and packets, so it can outlive the decoder. The helper is not void, so it cannot use `ASSERT_EQ` for the wait. On a timeout it returns a failed `RemoteResult` instead, and the existing `ASSERT_TRUE(reply.result.ok())` then fails and prints its message. The timeout therefore still fails the test, and `reply` is not called on a decoder that has not finished.

The order of the locals matters. At present `done` is declared after `decoder`, so it is destroyed first, and on a timeout the decoder's thread could still call `set_value` on a promise that is gone. In the helper I declare the promise first. The decoder's destructor stops and joins its thread, so the promise is still alive for any late callback.

The checks on the packets and on `valueJson()` keep their expectations, and now hold for each of the three sizes. A fatal assertion leaves only the function for that size, so the remaining sizes still run. A `SCOPED_TRACE` with the piece size tells which one failed, alongside the envelope that the inner trace already prints.

@@ -10,7 +10,19 @@
 
 namespace {
 
-TEST(ReplyDecoder, TakesThePacketsOnlyFromTheResultsValue) {
+// The reply to request 7 whose body arrives in pieces of `piece` bytes; a failed one when the decoder does not end.
+erp::net::Transport::Reply replyInPieces(const std::string& body, std::size_t piece) {
+    std::promise<void> done;  // before the decoder, whose thread sets it and is joined first
+    erp::net::detail::ReplyDecoder decoder(1);
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        decoder.push(QByteArray::fromStdString(body.substr(at, piece)));
+    decoder.close([&] { done.set_value(); });
+    if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {erp::net::RemoteResult::failure(-1, "the decoder did not end in time"), {}};
+    return decoder.reply(7, "h:1");
+}
+
+void checkPacketsComeOnlyFromTheResultsValue(std::size_t piece) {
     const std::string packets = R"([{"fields":[{"name":"T","type":"string","size":4}],"rows":[["0001"],["0002"]]}])";
     const std::string decoy = R"([{"fields":[{"name":"T","type":"string","size":4}],"rows":[["9999"]]}])";
     const std::string envelopes[] = {
@@ -21,13 +33,7 @@
     };
     for (const std::string& envelope : envelopes) {
         SCOPED_TRACE(envelope);
-        erp::net::detail::ReplyDecoder decoder(1);
-        for (std::size_t at = 0; at < envelope.size(); at += 5)
-            decoder.push(QByteArray::fromStdString(envelope.substr(at, 5)));
-        std::promise<void> done;
-        decoder.close([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        auto reply = decoder.reply(7, "h:1");
+        auto reply = replyInPieces(envelope, piece);
         ASSERT_TRUE(reply.result.ok()) << reply.result.errorMessage().toStdString();
         auto got = reply.result.takePackets(1);
         ASSERT_EQ(got.size(), 1u);
@@ -37,14 +43,17 @@
 
     // A value that is no list is left in the envelope, lists inside it included.
     const std::string object = R"({"inner":)" + decoy + "}";
-    erp::net::detail::ReplyDecoder decoder(1);
-    decoder.push(QByteArray::fromStdString(R"({"id":7,"result":{"value":)" + object + "}}"));
-    std::promise<void> done;
-    decoder.close([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto reply = decoder.reply(7, "h:1");
+    const auto reply = replyInPieces(R"({"id":7,"result":{"value":)" + object + "}}", piece);
     ASSERT_TRUE(reply.result.ok()) << reply.result.errorMessage().toStdString();
     EXPECT_EQ(reply.result.valueJson(), object);
 }
 
+// Wherever the pieces of the body end: at every byte, within names and texts, or only with the body.
+TEST(ReplyDecoder, TakesThePacketsOnlyFromTheResultsValue) {
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        checkPacketsComeOnlyFromTheResultsValue(piece);
+    }
+}
+
 }  // namespace
